The convertor pad test compares `k_conv` only with a formula in the two impedances, so nothing shows that the computed resistors really lose that much power. Check the loss that the arms themselves give against `k_conv`, feeding the pad from either side, so the two cannot drift apart.

The last check in the convertor loop takes n as the larger impedance over the smaller one and compares the square root of `k_conv` with √n + √(n − 1). None of the three arms enters that comparison. `k_conv` is documented as the power loss ratio of the pad, yet this check would still pass if the arms described a pad with another loss. The figure and the resistors are separate fields of `ConverterValues`, so their agreement deserves its own assertion.

I compute the loss from the circuit instead of adding another closed formula for `k_conv`, because a second formula would leave the resistors untested in the same way. With the input matched, the power entering is the input current squared times the input impedance. The series arm on the input side carries that whole current, so the matched impedance already accounts for it. The current then divides between the shunt arm and the output arm in series with the load, which gives the ratio of input to load current. A small helper beside `parallel` keeps this derivation in one place, and the loop calls it once for each direction.

For 75 to 50 ohms the arms are about 43.3, 0 and 86.6 ohms. The present check sees only n = 1.5 and a `k_conv` of about 3.73. The new one, fed from the 75 ohm side, gets (86.6 + 0 + 50) / 86.6, about 1.577, whose square times 75/50 is about 3.73. Fed from the 50 ohm side, it gets (86.6 + 43.3 + 75) / 86.6, about 2.366, whose square times 50/75 is again about 3.73. If the shunt were 100 ohms, the first direction would give 3.375 and fail, while the square root check would still pass.

Both directions matter because each one uses the series arm of the opposite side, and one of those arms is zero in this example. I make the tolerance relative to `k_conv`, since the loss grows with the impedance ratio, and set it at 1e-6 to leave room for rounding when the impedances are nearly equal or very far apart. The helper divides by the shunt arm, which is positive for a pad between two different positive impedances. A failure should name the pair of impedances and the side that is fed.

@@ -16,6 +16,13 @@
 // Two resistances in parallel; a + b of zero would divide by zero, which these tests never pass.
 double parallel(double a, double b) {
     return a * b / (a + b);
+}
+
+// Power entering a pad over power reaching its load, for a pad whose input shows z_in. The input
+// current splits between the shunt arm and the output arm in series with the load.
+double power_loss(double z_in, double shunt, double out_arm, double z_load) {
+    const double current_ratio = (shunt + out_arm + z_load) / shunt;
+    return current_ratio * current_ratio * z_in / z_load;
 }
 
 struct AttenuatorCase {
@@ -102,6 +109,14 @@
         // compared through its square root with a tolerance scaled by k_conv.
         const double n = std::max(z1, z2) / std::min(z1, z2);
         EXPECT_NEAR(std::sqrt(v->k_conv), std::sqrt(n) + std::sqrt(n - 1), 1e-9 * v->k_conv);
+        // The arms themselves must lose k_conv in power, whichever side is fed: 75 to 50 gives
+        // (136.6/86.6)²·75/50, about 3.73 again.
+        const double loss_from1 = power_loss(z1, v->r_conv3, v->r_conv2, z2);
+        const double loss_from2 = power_loss(z2, v->r_conv3, v->r_conv1, z1);
+        EXPECT_NEAR(loss_from1, v->k_conv, 1e-6 * v->k_conv)
+            << z1 << " to " << z2 << ", fed from side 1";
+        EXPECT_NEAR(loss_from2, v->k_conv, 1e-6 * v->k_conv)
+            << z1 << " to " << z2 << ", fed from side 2";
     }
 }
 
